The pyramid blend section says that fine detail is mixed across a few pixels and coarse shade across half the picture, but of the mixed pyramid it shows only the finest level. Readers have to take the coarse part on trust. Please also show a selection of the coarser mixed levels, up to the coarsest, large enough to compare how the seam widens. The existing figures should stay as they are.

After the loop, `mixed` holds every level of the blended pyramid, but the only one that goes to the page is `mixed[0]`, through `picture(mixed[0], 128, 2)`. The next thing the code does is take `mixed.back()` and start rebuilding. The finest level is where the transition is narrowest, so the one figure about the mixing shows the least interesting part of it. The wide, soft transition that hides the seam lives in the coarser levels, and they are never shown.

Calling `out.figure` for each level as it stands would not help much. For a picture 640 pixels wide the levels shrink to 320, 160, 80 and so on down to 5, and a picture 5 pixels wide tells a reader nothing. Growing the levels with `twice` would smooth them and add library calls to the section only for display. I prefer to repeat pixels: each chosen level is enlarged to the size of level 1, so the seams can be compared at one scale and the coarseness stays visible. Levels 1, 3, 5 and 7 fill a grid of two by two, which comes out about as large as the frame itself. All seven coarser levels would need a much larger picture, and neighbouring levels look much alike. Since the grid is tied to eight levels, a `static_assert` says so in case someone changes `levels`.

The coarsest level needs different treatment. The others hold differences around zero and want the same base 128 and gain 2 as the existing figure, so a detail of -10 lands at about 108. Level 7 holds the remaining shade in the ordinary sample range. A sample of 90 there would become 308 with that base and gain, which is beyond a byte and probably ends up as plain white. So the last level goes through `picture` with its defaults and 90 stays 90.

The index arithmetic has to hold for odd sizes. A pixel `x` of a cell reads column `x >> (level - 1)` of its level. The library's PyrDown keeps (W + 1) / 2 columns, so sizes round up at each step, and the last column of a cell always falls on the last column of the level. With a width of 640, column 319 of the level 7 cell reads 319 >> 6, which is 4, the last of 5 columns. With a width of 17, level 1 has 9 columns and level 3 has 3, and column 8 reads 8 >> 2, which is 2. The grid is then 18 wide, one more than the frame, which does no harm in a figure of its own.

Today a run shows the finest details and goes straight on to rebuilding the result. With the change one more figure follows the finest details, and `mixed` is only read for it, so the rebuilding starts from the same levels. A test should use a small odd size such as 17 by 17, check that the new figure is 18 by 18, and check that its bottom right cell carries the unshifted values of the coarsest level.

@@ -69,6 +69,27 @@
   return shown;
 }
 
+// Levels 1, 3, 5 and 7 of a detail pyramid in a grid of two by two, row by row. Each is enlarged to the size of level 1
+// by repeating its pixels, so that their seams can be compared at one scale.
+Picture coarserLevels(const std::vector<FloatImage>& pyramid) {
+  static_assert(levels == 8, "the grid has four cells, the last one for the coarsest level");
+  const int width = pyramid[1].width(), height = pyramid[1].height();
+  Picture shown(2 * width, 2 * height, channels);
+  for (size_t level = 1; level < pyramid.size(); level += 2) {
+    // The coarsest level holds shade and not differences, so it is shown as it is.
+    const bool coarsest = level + 1 == pyramid.size();
+    const Picture reduced = coarsest ? picture(pyramid[level]) : picture(pyramid[level], 128, 2);
+    const int left = level % 4 == 1 ? 0 : width, top = level < 4 ? 0 : height;
+    // Halving rounds up, so the shifted position never leaves the level. For example, 9 columns at level 1 are 3 at
+    // level 3, and column 8 reads column 8 >> 2 = 2.
+    const size_t shift = level - 1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        std::copy_n(reduced.at(x >> shift, y >> shift), channels, shown.at(left + x, top + y));
+  }
+  return shown;
+}
+
 std::vector<FloatImage> coarserAndCoarser(Output& out, FloatImage image) {
   // Level 0 is the image itself. Each push halves the last level until there are eight, for
   // example widths 640, 320, 160, 80, 40, 20, 10, 5.
@@ -128,6 +149,11 @@
         mixed[i], [](float a, float b, float part) { return a + part * (b - a); }, other[i], share[i]);
   // Details lie around zero, so they are shifted to mid-gray and doubled to be seen.
   out.figure("The finest details of both, mixed", picture(mixed[0], 128, 2));
+  // The finest level has the narrowest seam; these show how it widens.
+  out.figure(
+      "Coarser levels, mixed and enlarged to one size: the first and third above, the fifth and the coarsest below. "
+      "The coarser the level, the wider the seam",
+      coarserLevels(mixed));
   FloatImage result = mixed.back();
   // `i-- > 0` runs i from `size - 2` down to 0 without unsigned underflow. Each step grows the
   // running result and adds the next finer level's details.
